The look-up benchmark for the library times just one outcome: a page that an app in the library has. Opening a file that is new to the library, or saving a page that was changed on screen, asks for a page that no app has, and the cost of that answer is not measured. Please time both of these misses as well, next to the present case, which keeps its name. A run with the large library must not build it again for each case, because that takes minutes. A miss must not count as a success when the library was not filled.

`BM_FindByHtmlAmong10000` fills a library, keeps the page of the app inserted last in `last`, and then calls `find_by_html(last)` in the timed loop. An empty answer is treated as an error there, so the benchmark can report the cost of a hit and no other outcome. The comment at the head of the benchmarks says that opening a file and saving what is on screen ask this question first. In both situations "no such app" is an ordinary answer: the file may be new, or the page on screen may have been changed. A slowdown that affects only misses would therefore go unnoticed.

I want two kinds of miss, because they may stress the store differently. The first is a completely different page of the same length as the stored ones. The second is a stored page whose last byte is changed. I keep the length equal in both cases, since a page of another length could probably be dismissed more cheaply, and the figure would then say little. The changed last byte is the hardest variant for any direct text comparison, which would have to read to the end before it sees a difference. Whether the store compares texts or goes through some digest still has to be checked, but the two cases are useful either way.

The obvious way is to copy the benchmark twice and change the page. That would also copy the fill loop, so a run with `BRELIN_BENCH_LARGE` set would build 10,000 apps three times, at minutes each. Passing the case as a benchmark argument to the present function has the same flaw, because the library is a set of local variables there and is rebuilt on every call. So I move the body into `find_by_html(run, which)` and make the folder, the store, the number of apps and the last page static locals. They are built by the first look-up that runs, and a run that filters out the look-ups builds nothing.

The order of these statics matters. They are destroyed in reverse order of construction at program exit, so `store` goes before `dir`, and the database handle is released before the temporary folder is removed. The present locals have the same order. The difference is that the folder now stays until the program ends, not just until the benchmark returns, which is acceptable for a benchmark program.

With the quick size, `apps` is 1,000 and the seeds run from 0 to 999, so `last` is the page of seed 999, cut to 51,200 bytes. Today the only question asked is for that page, and the expected answer is an id. Under the new code `LookUp::Present` asks exactly the same. `LookUp::New` asks for `page_of(kFindPageBytes, 1000)`, which is also 51,200 bytes long but belongs to a seed that was never inserted, and the expected answer is none. If the present loop were given that page, it would report "the page was not found", although none is the correct answer.

`LookUp::Edited` starts from the same `last` and sets its final byte to '!'. The generated markup probably never has that character at the cut. If it did, the page would equal the stored one, the look-up would find it, and the benchmark would report an error instead of a wrong time. The expected answer is again none, because `find_by_html` promises an app whose page is exactly the given text.

Expecting a miss brings a trap that the hit does not have. The results of `insert_app` are discarded, and an empty library answers "none" to everything, very quickly. A hit on the last page at least proves that this one insertion worked, while a miss proves nothing. So before the timed loop I compare `count_apps()` with `apps` and skip with "the library was not filled" when they differ. A failed count reads as 0 and is caught by the same test. This check sits outside the loop, so it does not enter the measured time.

Inside the loop, the answer must be a successful result whose `has_value()` equals `present`. A failed call is an error in all three cases, and the text for a miss says that the look-up either failed or found something. I also leave the loop at the first error, since further iterations after `SkipWithError` give no usable time.

`BM_FindByHtmlAmong10000` stays as a thin wrapper with its name, its millisecond unit and its 20 iterations, so saved results can still be matched by name. The two new benchmarks use the same unit and iteration count, and all three set the "apps" counter. No separate test is needed, because the checks in the loop pin down the expected answers. It is worth running each look-up alone through a filter as well, to confirm that whichever one comes first fills the library.

@@ -1,8 +1,10 @@
 // App files of the largest size that is opened (20 MiB): reading one from disk and writing one's text; the
 // library's look-up of a page among 10,000 apps of 50 KB (what opening a file and saving what is on screen
-// ask first); and the request of an explanation of a 16,000-token page, whose size in bytes is reported.
-// The library of 10,000 apps takes minutes to build: it is made only when BRELIN_BENCH_LARGE is set;
-// otherwise (the quick run of CI) a tenth of it. The "apps" counter tells which size ran.
+// ask first), for a page that an app has, a new page and an edited one; and the request of an explanation of
+// a 16,000-token page, whose size in bytes is reported.
+// The library of 10,000 apps takes minutes to build: the look-ups share one, and it is made only when
+// BRELIN_BENCH_LARGE is set; otherwise (the quick run of CI) a tenth of it. The "apps" counter tells which
+// size ran.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
     return page;
 }
 
+// The size of every page in the library of the look-ups, and of every page it is asked for.
+constexpr std::size_t kFindPageBytes = 50 * 1024;
+
+// The page a look-up asks for: one that an app has, one that is new to the library (a file just opened), or
+// an app's page with another last byte (a page changed on screen).
+enum class LookUp { Present, New, Edited };
+
 void BM_ReadAppFile20MiB(benchmark::State& run) {
     bench::TempFolder dir("brelin-appfile");
     const std::string path = dir.file("big.html");
@@ -51,22 +60,47 @@
 }
 BENCHMARK(BM_AppFileText20MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FindByHtmlAmong10000(benchmark::State& run) {
-    bench::TempFolder dir("brelin-find-html");
-    auto store = open_sqlite_store(dir.file("library.sqlite")).value();
-    std::string last;
-    const unsigned apps = std::getenv("BRELIN_BENCH_LARGE") != nullptr ? 10'000 : 1'000;
-    for (unsigned i = 0; i < apps; ++i) {
-        last = page_of(50 * 1024, i);
-        (void)store->insert_app("request " + std::to_string(i), "App " + std::to_string(i), last, "", "", "");
+void find_by_html(benchmark::State& run, LookUp which) {
+    // Static: the first look-up that runs builds the library, the others use it again.
+    static bench::TempFolder dir("brelin-find-html");
+    static auto store = open_sqlite_store(dir.file("library.sqlite")).value();
+    static const unsigned apps = std::getenv("BRELIN_BENCH_LARGE") != nullptr ? 10'000 : 1'000;
+    static const std::string last = [] {
+        std::string html;
+        for (unsigned i = 0; i < apps; ++i) {
+            html = page_of(kFindPageBytes, i);
+            (void)store->insert_app("request " + std::to_string(i), "App " + std::to_string(i), html, "", "",
+                                    "");
+        }
+        return html;
+    }();
+    // An empty library would answer a miss rightly, and too fast.
+    if (store->count_apps().value_or(0) != apps) {
+        run.SkipWithError("the library was not filled");
+        return;
     }
+    const bool present = which == LookUp::Present;
+    std::string page = which == LookUp::New ? page_of(kFindPageBytes, apps) : last;
+    if (which == LookUp::Edited) page.back() = '!';
     for (auto _ : run) {
-        auto found = store->find_by_html(last);
-        if (!found || !*found) run.SkipWithError("the page was not found");
+        auto found = store->find_by_html(page);
+        if (!found || found->has_value() != present) {
+            run.SkipWithError(present ? "the page was not found"
+                                      : "the look-up failed or found a page that no app has");
+            break;
+        }
     }
     run.counters["apps"] = apps;
 }
+
+void BM_FindByHtmlAmong10000(benchmark::State& run) { find_by_html(run, LookUp::Present); }
 BENCHMARK(BM_FindByHtmlAmong10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindNewPageAmong10000(benchmark::State& run) { find_by_html(run, LookUp::New); }
+BENCHMARK(BM_FindNewPageAmong10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FindEditedPageAmong10000(benchmark::State& run) { find_by_html(run, LookUp::Edited); }
+BENCHMARK(BM_FindEditedPageAmong10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // About 4 bytes a token: a page of 64,000 bytes, formatted and numbered as the explanation sends it.
 void BM_ExplainRequest16kTokens(benchmark::State& run) {
